The handle pools are meant to give out the lowest free slot, but the pool tests do not check this when several slots are free at once. A pool that reuses the most recently freed slot first could pass unnoticed. Check the reuse order with several freed slots, both in a nearly empty pool and in a full one, for the timestamp, alarm, timer and delay pools.

The first pool test ends by releasing a and c and allocates nothing afterwards. At that point b has already been released, with a second release that is ignored, and two handles are still in use. The final releases therefore leave three free slots, yet the test never asks which one comes back first. The earlier part of the test probably frees and reuses just one slot at a time. With a single gap, a pool that picks the lowest free slot and a pool that keeps a stack of freed slots give the same answer.

Those last releases are a cheap place to tell the two apart. I swap them so that c goes before a, which makes the order of freeing b, c, a. The pools number their slots from 1, so this is 2, 3, 1. A lowest-first pool must then answer 1, 2, 3. A pool that reuses the latest freed slot answers 1, 3, 2 and fails on the second allocation, while one that reuses the earliest freed slot answers 2 and fails on the first. With the present lines both of these pools get through the final releases, because no allocation follows them. The order is not critical here: releasing a and then c would also catch both, and the sequence 2, 3, 1 likewise rules out both alternatives in one pass.

The nearly empty pool still has a long run of untouched slots above the gaps, so I also want the same check on a full pool. There, only freed slots can be handed out, and the search has to reach the highest slot. The new test fills the pool and then frees the middle slot, the top slot and slot 1, in that order. For a pool of 127 slots these are 63, 127 and 1, and the expected answers are 1, 63 and 127. A stack of freed slots would give 127 where 63 is expected. One more allocation must then return 0, which shows that three releases made room for exactly three handles.

I considered extending the exhaustion test instead of writing a new one. That test is about refusal, and a failure in reuse order is easier to read under its own name. I also keep the checks in the parameterised pool tests, because the allocators already share one signature there and a single body covers the four pools. The event pool stays out, since it needs different arguments and its capacity would have to be checked first.

Both places must return what they take, because the fixture compares the pool counts before and after each test. The first test releases its three handles again after the check. The new test releases the whole range of slots and confirms that the in-use count is 0. No existing check is dropped: the count of 2 after the repeated release of b stays, and a count of 0 is now also confirmed once c and a are gone.

@@ -58,8 +58,15 @@
     p.release(b);
     p.release(b); // a second release of the same handle is ignored
     EXPECT_EQ(p.inuse(), 2);
+    // Slots 2, 3 and 1 are now freed in that order, so a pool that reused the latest or the earliest
+    // freed slot first would not answer 1, 2, 3.
+    p.release(c);
     p.release(a);
-    p.release(c);
+    EXPECT_EQ(p.inuse(), 0);
+    for (int16_t slot : {a, b, c})
+        EXPECT_EQ(p.alloc(), slot) << "the order of release does not matter";
+    for (int16_t slot : {a, b, c})
+        p.release(slot);
 }
 
 TEST_P(PoolTest, ExhaustedPoolRefusesAndStaysUnchanged)
@@ -78,6 +85,30 @@
     EXPECT_EQ(p.inuse(), p.slots);
     for (int16_t h : handles)
         p.release(h);
+    EXPECT_EQ(p.inuse(), 0);
+}
+
+// A full pool has no untouched slot left, so only the freed slots can be handed out again.
+TEST_P(PoolTest, FullPoolRefillsGapsLowestFirst)
+{
+    const Pool &p = GetParam();
+    for (int slot = 1; slot <= p.slots; ++slot)
+        ASSERT_EQ(p.alloc(), slot);
+
+    const int16_t lowest = 1;
+    const auto middle = static_cast<int16_t>(p.slots / 2);
+    const auto top = static_cast<int16_t>(p.slots);
+    for (int16_t slot : {middle, top, lowest})
+        p.release(slot);
+    EXPECT_EQ(p.avail(), 3);
+
+    for (int16_t slot : {lowest, middle, top})
+        EXPECT_EQ(p.alloc(), slot);
+    EXPECT_EQ(p.alloc(), 0) << "three releases make room for three handles";
+    EXPECT_EQ(p.avail(), 0);
+
+    for (int slot = 1; slot <= p.slots; ++slot)
+        p.release(static_cast<int16_t>(slot));
     EXPECT_EQ(p.inuse(), 0);
 }
 
